The kraken fight test means to count the tentacles that took a ball, but its count grows every frame a wounded one remains. When the tentacles lose, the test should confirm that each was wounded, and a fight without an end should report how it stood.

The variable `wounded` is commented as the tentacles that took a ball, but the loop adds one for every tentacle below `kStartHitPoints` on every frame. One tentacle that drops to 90 hit points and stays in `GetTentacles()` for 200 frames brings it to 200. The only check on it is that it exceeds 0, so a single wounded tentacle satisfies it. If the other three disappeared from the list unhurt, the branch for "every tentacle is dead" would still pass, because it only asks that the list is empty.

I collect the wounded tentacles in a `std::set` of pointers, so the 200 frames above give a size of 1. I also copy the list of raised tentacles before the fight starts, and when the log says that every tentacle is dead, I look each one up in the set. In the case with three unhurt tentacles, this gives three failures, each with the tentacle's index. Comparing the set's size with a number would be shorter, but it would not tell which tentacle was missed.

By the end of the fight the raised tentacles have probably been freed, so the copied pointers may only be compared, never dereferenced. A comment says so. Hit points are still read only through the kraken's current list, as they are now. The new check belongs in the branch where the tentacles lose, since a frigate that sinks may leave some of them untouched. The general check that at least one was wounded stays for both outcomes.

Hit points are sampled before each `Frame()`, so a tentacle that was hit and taken out within the same frame would escape the set. A tentacle dies through cannon fire once it is below 1 hit point, and its death probably plays over many frames, so the next sample should see it. The message for a fight that reaches `kMaxFrames` gives only the frame count today. Adding how many tentacles were wounded and how many are left helps to tell broadsides that miss from a fight that is merely slow.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,16 +75,24 @@
   const int hull = static_cast<ShipEntity*>(GameManager::GetInstance()->GetPlayerEntity())->GetStats()->GetHull().GetCurrent();
 
   int frames = 0;
-  int wounded = 0;  // tentacles that took a ball
+  // The tentacles as raised, and those of them that took a ball. The dead ones are
+  // freed during the fight: these pointers are compared, never followed.
+  const std::vector<KrakenTentacleEntity*> raised = kraken->GetTentacles();
+  std::set<const KrakenTentacleEntity*> wounded;
   for (; frames < kMaxFrames && !log.Contains("KrakenScene:"); ++frames) {
     for (KrakenTentacleEntity* t : kraken->GetTentacles())
-      if (t->GetHitPoints() < KrakenTentacleEntity::kStartHitPoints) ++wounded;
+      if (t->GetHitPoints() < KrakenTentacleEntity::kStartHitPoints) wounded.insert(t);
     Frame();
   }
-  ASSERT_TRUE(log.Contains("KrakenScene:")) << "no end after " << frames << " frames";
-  EXPECT_GT(wounded, 0) << "the broadsides reach the tentacles";
+  ASSERT_TRUE(log.Contains("KrakenScene:"))
+      << "no end after " << frames << " frames: " << wounded.size() << " tentacles wounded, "
+      << kraken->GetTentacles().size() << " left";
+  EXPECT_FALSE(wounded.empty()) << "the broadsides reach the tentacles";
   if (log.Contains("KrakenScene: every tentacle is dead")) {
     EXPECT_TRUE(kraken->GetTentacles().empty());
+    // Each of them died under the broadsides.
+    for (size_t i = 0; i < raised.size(); ++i)
+      EXPECT_EQ(wounded.count(raised[i]), 1u) << "tentacle " << i << " went without a wound";
   } else {
     EXPECT_TRUE(log.Contains("KrakenScene: the ship has sunk"));
   }
